Rendering to 24 bits spends more time than it should in SoundFileWriter::writeUnit. Every sample of the mix goes through double arithmetic and a branch that updates a member counter, and a call that is longer than the previous one first clears buffer space that it then overwrites. Long renders pass millions of samples through this code, so the conversion should cost much less per sample. The stored 24-bit values, the saturation at full scale and the count from clipped() must stay exactly as they are, and 32-bit float output must not change.

The hot path here is the branch of writeUnit that handles every depth other than F32. It runs once per sample, so twice per stereo frame: at 48000 Hz, one minute of audio is 5.76 million passes through the loop. The render tool calls writeUnit with its unit-scale buffer and a frame count, over and over as it renders, so whatever the loop wastes is paid for the whole length of the song.

The present loop widens each float to double, multiplies it by 8388608.0, tests the product against both limits, and increments clipped_ inside the branch. Two things hold it back. Doubles are twice as wide as the float input and the int output, so a vector register carries half as many of them. The conditional increment of a member is a store that happens only on some passes, and that probably stops the compiler from turning the loop into vector instructions at all.

A smaller cost sits in front of the loop. wide_.resize sets the vector to exactly the size of the current call. When a short call is followed by a longer one, the vector zero-fills the difference even though its capacity suffices, and the loop then overwrites those zeros. The frame count that the tool passes is a computed value, so it probably varies at least at the end of a render. Letting the buffer only grow removes this at no risk, because sf_writef_int is told the frame count and reads no further.

The double arithmetic is not needed for accuracy. Multiplying by 8388608 multiplies by a power of two, which changes only the exponent of a float and leaves its digits alone. The float product is therefore the same number as the double product, apart from huge inputs whose product overflows to infinity. Those are far beyond full scale and saturate either way. This relies on float having 24 significant binary digits, so I state that as a static_assert next to the constants.

The limits need care, because the present conditions are not symmetric. A value counts as clipped when it is at least 8388608.0 or at most -8388609.0. Between 4194304 and 8388608 floats are half a unit apart, so 8388607.5 is a possible product. Today it passes unclipped and truncates to 8388607. The upper count must therefore keep the test against 8388608 and must not compare with the highest storable value, 8388607, or it would report a clip that clipped() does not report now.

On the negative side, floats from -8388608 down to -16777216 are whole units apart. The first product below -8388608 is -8388609, so asking whether the value is less than -8388608 gives the same answer as the present comparison with -8388609.0. The value -8388608 itself is storable and must stay uncounted, and a strict comparison keeps it so.

With those facts the loop body needs no branch. I scale the sample in float, add the results of the two comparisons to a counter, clamp with std::max and std::min, then truncate and shift as the present code does. Clamping 8388607.5 to 8388607 before the truncation gives the integer that truncation alone gives today. I keep the shift through std::uint32_t, because it never shifts a negative int and leaves the conversion to int as it stands.

The counter deserves a thought too. A long long total inside the loop would be twice as wide as the samples and bring back some of the lane mismatch that leaving double removes. An int counter matches the samples in width, but by itself it could overflow on an enormous call. So I convert in blocks of 4096 samples, count each block in an int, and add that to a long long between blocks. At most one of the two comparisons is true for a sample, so a block never counts more than 4096. writeUnit then adds the total to clipped_ once per call.

Some inputs show that the results agree. For 0.5f, both the present and the new code compute 4194304 and store 1073741824, with no clip. For 1.0f, both compute 8388608, store 8388607 shifted left by eight bits, which is 2147483392, and count one clip. For -1.0f, both store -2147483648 and count nothing. The float just below 1.0 scales to 8388607.5, and both store 2147483392 without counting it.

I considered passing the blocks to sf_writef_int one at a time, which would keep the integer buffer small. I decided against it. It multiplies the library calls and could cause more system writes, depending on how the library batches them. It would also leave clipped_ only partly updated when a write fails midway. With one conversion followed by one write, the order stays as it is now: the whole call is counted first, and then its frames are written. Handing the floats straight to libsndfile and letting it produce 24-bit data is no option either, since its rounding and clipping rules are not the ones this branch defines.

The surrounding code keeps its behaviour. The F32 branch still passes the caller's floats to sf_writef_float, errno is still cleared before any of this work, and the comparison of written with count and the error text are untouched. A call with zero frames converts nothing, as before. A NaN sample passes both comparisons and the clamp unchanged and reaches the same conversion to int as today, so I neither improve nor worsen that case.

A test should write 24-bit output and read the integers back for 0.5, 1.0, -1.0, the neighbouring floats on both sides of 1.0 and of -1.0, a small value of each sign that truncates to zero, and something far out such as 1e35. It should check clipped() against the expected count. One call should hold more than 4096 samples with clips on both sides of a block boundary, and a long call, a short one and another long one should follow each other, to pin down that the grown buffer never leaks old samples into the file.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "common/constants.h"
@@ -20,6 +22,16 @@
 constexpr long long kWavMaxFrames = (0xFFFFFFFFLL - 65536) / 4;
 constexpr long long kFlacMaxFrames = (1LL << 36) - 1;  // the stream header's 36-bit count
 constexpr long long kUnlimited = 1LL << 62;
+
+// The 24-bit conversion: 1.0 is 2^23, and the values stored run from -2^23 to 2^23 - 1.
+constexpr float kFullScale24 = 8388608.0f;
+constexpr float kLowest24 = -kFullScale24;
+constexpr float kHighest24 = kFullScale24 - 1.0f;
+// Scaling by a power of two is exact in float, and the limits above are whole floats.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "the 24-bit conversion works in single precision");
+// Samples converted between two additions to the long count of saturated ones.
+constexpr std::size_t kWidenBlock = 4096;
 
 constexpr SoundFormatInfo kFormats[] = {
     {SoundFormat::Wav, "wav", "wav wave", true, kWavMaxFrames},
@@ -63,6 +75,30 @@
 
 void putLittle(std::string& out, std::uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) out += char((value >> (8 * k)) & 0xFF);
+}
+
+// Converts samples at unit scale to 24-bit values in the top 24 bits of an int, as libsndfile
+// takes them: truncated toward zero, saturated at full scale. Returns how many were saturated.
+// The inner loop has no branches and only 32-bit values, so that it can run on vectors; its
+// count is an int for the same reason, and a block is short enough not to overflow it.
+long long widenTo24(const float* in, int* out, std::size_t count) {
+    long long clipped = 0;
+    while (count > 0) {
+        const std::size_t length = std::min(count, kWidenBlock);
+        int over = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const float value = in[i] * kFullScale24;
+            // 8388607.5 is a float too: it truncates to the highest value and is not saturated.
+            over += int(value >= kFullScale24) + int(value < kLowest24);
+            const float held = std::min(std::max(value, kLowest24), kHighest24);
+            out[i] = int(std::uint32_t(int(held)) << 8);
+        }
+        clipped += over;
+        in += length;
+        out += length;
+        count -= length;
+    }
+    return clipped;
 }
 
 // libsndfile's message for the last failure, without its "System error : " prefix.
@@ -225,16 +261,11 @@
     if (depth_ == SampleDepth::F32) {
         written = sf_writef_float(file_, frames, count);
     } else {
-        // 1.0 is 2^23 at 24 bits; libsndfile takes the value in the top 24 bits of an int.
-        wide_.resize(std::size_t(2 * count));
-        for (std::size_t i = 0; i < wide_.size(); ++i) {
-            double value = double(frames[i]) * 8388608.0;
-            if (value >= 8388608.0 || value <= -8388609.0) {
-                ++clipped_;
-                value = value > 0.0 ? 8388607.0 : -8388608.0;
-            }
-            wide_[i] = int(std::uint32_t(int(value)) << 8);
-        }
+        // The buffer only grows: shrinking it would have the next longer call clear the
+        // difference just to overwrite it.
+        const std::size_t samples = std::size_t(2 * count);
+        if (wide_.size() < samples) wide_.resize(samples);
+        clipped_ += widenTo24(frames, wide_.data(), samples);
         written = sf_writef_int(file_, wide_.data(), count);
     }
     if (written == count) return true;
